The window-message bench times only plain send_message against the raw socket ping-pong. Callers that must not hang on a stuck peer use send_message_timeout instead, and the bench says nothing about what that limit costs or how late the call returns once it runs out. Please have the bench also measure send_message_timeout in the same run: answered round trips, both from a thread that owns no window and from the GUI thread, and the case where the peer stays busy past the limit, with the average lateness reported. Existing benchmark names and what they measure should stay as they are.

The bench has one shared loop, send_round_trips, and it always calls platform::send_message with winmsg_test::peer_echo. BM_send_message and BM_send_message_from_gui_thread both go through it, so the only difference they show is whether the calling thread owns a window. send_message_timeout is a separate public call with its own contract: it gives up after timeout_ms, returns false and sets errno to ETIMEDOUT. Nothing here measures it, so neither the price of the limit on an answered call nor the precision of the limit has a number.

These are two different questions and need two kinds of measurement. For an answered call, the useful figure is a round trip directly comparable with send_message: same peer, same message, same check. For an expired call, a rate means little, because the limit dominates the time. What matters there is how much later than the limit the caller gets control back.

For the answered case I want to keep a single loop, so that the two calls cannot drift apart in what they check. send_round_trips takes a pointer to a small function that makes one call and returns the window's answer: send_plain wraps send_message, and send_limited wraps send_message_timeout. I could copy the loop instead, but then the check and the round_trips_per_s counter would exist twice. An indirect call should be negligible next to a round trip between processes, and both variants pay it equally.

The answer check stays meaningful for both. In the first iteration, W is 1 and L is 1, so the loop expects 2, today and afterwards. With the limited call, a success delivers that 2 through the result pointer. If the call fails, send_limited returns 0, which is not 2, so the loop reports "wrong answer" just as it would for a failed plain send. The limit for these sends is 10000 ms, long enough that an ordinary round trip should never reach it.

The GUI thread deserves its own limited variant for the same reason the plain call has one: while that thread waits, it also watches its own endpoint. The new benchmark creates a window first and then runs the shared loop, exactly as BM_send_message_from_gui_thread does. Order matters in the registrations, because once a window has been created on the thread, it stays the GUI thread for the rest of the process. The windowless benchmarks therefore have to run before either GUI benchmark, and I want a comment to say so, since somebody could easily sort that list by name.

For the expired case, the test kit already offers peer_sleep, which sleeps W milliseconds before it answers. I ask for a 20 ms sleep with a limit of 5 ms, so the window is reliably still busy when the limit runs out, while an iteration stays short. I read errno straight after the call and require both a false result and ETIMEDOUT. Anything else, such as a peer that has died, stops the benchmark with an error and leaves the loop, rather than averaging a meaningless value.

One trap is the peer's backlog. A send that has timed out may still be handled later, so back-to-back iterations would pile up sleeps: 100 of them would queue about 2000 ms of work in roughly 500 ms of waiting, and the peer would probably be slow to quit afterwards. So, after each expired call, I pause the timer and make one plain echo send. It waits until the window has finished sleeping, and then timing resumes with an idle peer. This waiting makes the benchmark take longer on the wall clock than its reported time, which is acceptable.

The lateness is the measured duration of the call minus the limit, averaged over the iterations as late_ms. If a call returns after 5.3 ms, it contributes 0.3. I take that duration with steady_clock around the call alone, because the benchmark's own time also includes the loop and the cost of pausing. I show this benchmark in milliseconds, since nanoseconds would only make a 5 ms limit harder to read.

The existing names, BM_send_message and BM_send_message_from_gui_thread, keep their registrations, and they still send the same message with the same parameters and the same check. The socket ping-pong still runs first. The description at the top has to mention the limited call and the lateness, or it would understate what the program now reports.

There is no unit test to add for a bench, but a run should confirm a few things. Both answered variants should finish without "wrong answer", the expired one should finish without an error, and late_ms should be small and not noticeably negative. A clearly negative value would mean that the call gives up before its limit, which would be a fault in the layer and not in the bench.

@@ -1,6 +1,7 @@
-// Round trips of send_message to a window of another process (the peer
-// program of the tests) against a plain Unix-socket ping-pong of the same
-// bytes (one 48-byte frame each way), in one run.
+// Round trips of send_message and send_message_timeout to a window of another
+// process (the peer program of the tests) against a plain Unix-socket
+// ping-pong of the same bytes (one 48-byte frame each way), and how late
+// send_message_timeout gives up on a busy window, in one run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -64,11 +67,28 @@
   platform::HWND window_ = 0;
 };
 
-void send_round_trips(benchmark::State& state) {
+// The limit of sends that are to be answered: far above a round trip.
+constexpr unsigned answer_limit_ms = 10000;
+// A window that sleeps busy_ms outlasts a limit of short_limit_ms.
+constexpr unsigned busy_ms = 20;
+constexpr unsigned short_limit_ms = 5;
+
+// The calls to compare; each returns the window's answer (0 when it failed).
+platform::LRESULT send_plain(platform::HWND window, platform::WPARAM wparam) {
+  return platform::send_message(window, winmsg_test::peer_echo, wparam, 1);
+}
+platform::LRESULT send_limited(platform::HWND window, platform::WPARAM wparam) {
+  platform::LRESULT answer = 0;
+  const bool answered =
+      platform::send_message_timeout(window, winmsg_test::peer_echo, wparam, 1, answer_limit_ms, &answer);
+  return answered ? answer : 0;
+}
+
+void send_round_trips(benchmark::State& state, platform::LRESULT (*call)(platform::HWND, platform::WPARAM)) {
   peer other;
   platform::WPARAM i = 0;
   for (auto _ : state) {
-    const platform::LRESULT answer = platform::send_message(other.window(), winmsg_test::peer_echo, ++i, 1);
+    const platform::LRESULT answer = call(other.window(), ++i);
     if (answer != static_cast<platform::LRESULT>(i + 1)) state.SkipWithError("wrong answer");
   }
   state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -76,13 +96,45 @@
 
 // send_message from a thread that owns no window: it waits on its
 // connection alone.
-void BM_send_message(benchmark::State& state) { send_round_trips(state); }
+void BM_send_message(benchmark::State& state) { send_round_trips(state, send_plain); }
+
+// The same with a limit that does not run out.
+void BM_send_message_timeout(benchmark::State& state) { send_round_trips(state, send_limited); }
+
+// A limit that runs out while the window is busy; late_ms is how long after
+// the limit the call returns, on average.
+void BM_send_message_timeout_expired(benchmark::State& state) {
+  peer other;
+  double late_ms = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool answered = platform::send_message_timeout(other.window(), winmsg_test::peer_sleep, busy_ms, 0,
+                                                         short_limit_ms, nullptr);
+    const int error = errno;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (answered || error != ETIMEDOUT) {
+      state.SkipWithError("the limit did not run out");
+      break;
+    }
+    late_ms += took.count() - short_limit_ms;
+    // Off the clock, wait until the window is idle again.
+    state.PauseTiming();
+    send_plain(other.window(), 1);
+    state.ResumeTiming();
+  }
+  state.counters["late_ms"] = benchmark::Counter(late_ms, benchmark::Counter::kAvgIterations);
+}
 
 // send_message from the GUI thread of a process with windows: while it
 // waits it also watches its own endpoint.
 void BM_send_message_from_gui_thread(benchmark::State& state) {
   platform::create_window(L"bench side", nullptr);
-  send_round_trips(state);
+  send_round_trips(state, send_plain);
+}
+
+void BM_send_message_timeout_from_gui_thread(benchmark::State& state) {
+  platform::create_window(L"bench side", nullptr);
+  send_round_trips(state, send_limited);
 }
 
 // The same 48 bytes each way over a socket pair to a forked echo process.
@@ -132,7 +184,11 @@
 // The ping-pong first: it runs before this process has an endpoint.
 BENCHMARK(BM_unix_socket_ping_pong)->UseRealTime();
 BENCHMARK(BM_send_message)->UseRealTime();
+BENCHMARK(BM_send_message_timeout)->UseRealTime();
+BENCHMARK(BM_send_message_timeout_expired)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The GUI thread's last: from here on this thread owns windows.
 BENCHMARK(BM_send_message_from_gui_thread)->UseRealTime();
+BENCHMARK(BM_send_message_timeout_from_gui_thread)->UseRealTime();
 
 }  // namespace
 
